When openSession passes the schema check but a later step fails, the named connection stays open and registered, and the module's session parameters can be left half written. The error also says little: it carries no driver code and looks the same whether the server went away, another session held a lock or the SQL was wrong. A failed start should leave neither its connection nor any of its parameters behind. Failures here, including in taking an ExclusiveRun turn on PostgreSQL, should arrive as the existing db::ConnectionLost or db::Busy where they apply, with the driver's text, SQL and code.

openSession opens the connection and then does four things that can fail: it checks the schema version, clears the rows of ended sessions, sets the company and hands over the parameters. Only the first of these is inside the try block. If checkSchemaVersion throws, the handler drops the local handle and calls engines::close. If any of the other three throws, the exception passes straight through and the connection stays registered under connectionName.

The caller cannot easily repair this, because it never receives the QSqlDatabase. All it has is the name it passed in, such as "korva-remind" or "load-%1" with a number, and it would have to know that one kind of failure closes the connection while the others do not. A program that wants to try again under the same name starts with the old connection still registered. The function that opened the connection is the right place to close it.

The simplest remedy is to extend the existing try block over all four steps. The handler already does the right thing in the right order: it resets db first, so that no live copy of the named connection remains, and then closes it. A guard object with a release call would give the same result with more code, and this function has only one place where it needs cleaning up. The schema check stays first, so a mismatched database is still refused before anything is written.

The second problem is in handOverSession. It runs one INSERT per parameter, so a failure between the two leaves the first row stored unless the caller has a transaction open. With language 2 and company 5, the present loop writes ("*BDE*LANGUAGE", "2", 1) and then ("*BDE*DEFAULT COMPANY", "5", 2). If the second INSERT fails, the session keeps a language and has no default company.

I could wrap the loop in a transaction, but handOverSession is also called on its own by the module tests, and a caller may already have a transaction open. I would then have to ask engines::inTransaction and treat the two cases differently. One INSERT with a VALUES group per parameter is atomic on both engines without any of that. The loop collects the groups and the bound values, and a single exec sends them. For language 2 and company 5 the six bound values are "*BDE*LANGUAGE", "2", 1, "*BDE*DEFAULT COMPANY", "5" and 2, so the stored rows are the same as today.

The hand-over is the last step of openSession, which makes the two changes fit together. If it fails, its statement has written nothing, and the handler closes the connection. If an earlier step fails, no parameter has been written yet. The removal of ended sessions' rows may already have taken effect by then, and that is fine: those rows belong to sessions that are gone, and removing them does not depend on whether this session starts.

The third problem is what the error says. The exec helper builds a plain db::Error from databaseText() and the SQL, and drops nativeErrorCode(). The platform already has the types a caller needs: db::ConnectionLost for a session that is gone and db::Busy for a lock held elsewhere, where trying again may work. engines also has the functions that recognise both cases. Both types derive from db::Error, so a handler for db::Error keeps catching everything it catches now.

I put that decision into one function, fail, which takes the connection, the QSqlError and the SQL. It asks engines::connectionLost and also engines::sessionEndedCode, because the header says the driver may report the broken connection only after the statement that revealed it. Next it asks engines::databaseBusy, and anything left stays a db::Error. The message remains the driver's own text in every case, because I want to change the classification and not what a user reads. The native code is new for statements that go through exec, so technical text built from the error may now include it.

Take a SQLite database whose write lock another program holds past the busy timeout. Clearing the ended sessions' rows then probably fails with SQLite's busy code, 5. Under the present lines the caller gets a db::Error with the driver's text, the SQL and an empty nativeCode(), and the connection stays open. Under the new lines it gets a db::Busy with the same text and SQL plus the code, and the connection is closed, so opening again under the same name starts clean.

The ExclusiveRun constructor has its own copy of the prepare, bind and execute sequence. It does pass the native code, but it ignores the result of prepare, so a statement the server refuses to prepare is reported with whatever error exec leaves afterwards. It also throws only the plain db::Error. I split exec so that run returns the executed QSqlQuery, and the constructor uses run and reads the row from it. An empty result still throws, now through fail. The null test that grants the turn does not change, and neither do the SQLite file lock and the early return for a job that does not write.

One point needs care: the query must be gone before the connection is closed. The QSqlQuery in run is a local object, and exec discards the one it receives, so unwinding destroys both before the handler in openSession runs. The exceptions hold only strings and plain numbers or flags, so rethrowing one after the close needs nothing from the connection. I assume engines::close does not throw when the server is already gone; the present handler relies on the same thing, but it still has to be checked.

Tests should pin down the behaviour at the boundary. After a start that fails past the schema check, QSqlDatabase::contains should be false for the connection name, and a second openSession with that name should succeed once the cause is removed. A hand-over made to fail on its second row should leave no row of that session, and a successful one should store the two rows with n_value 1 and 2. With a write lock held on a SQLite database, the error should be a db::Busy with a non-empty nativeCode(), and a handler for db::Error should still catch it.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes an ERP session on an existing database and serialises jobs. openSession refuses
  * a schema the program does not match, clears rows left by ended sessions, sets the company and
- * writes the session parameters. endSession deletes this session's work rows. ExclusiveRun takes a
- * per-job turn, through a file lock on SQLite or korva.execucao_iniciar on PostgreSQL, and its
- * destructor gives back a PostgreSQL turn.
+ * writes the session parameters; when any of this fails, it closes the connection it opened.
+ * endSession deletes this session's work rows. ExclusiveRun takes a per-job turn, through a file
+ * lock on SQLite or korva.execucao_iniciar on PostgreSQL, and its destructor gives back a
+ * PostgreSQL turn. A lost session is thrown as db::ConnectionLost and a lock held elsewhere as
+ * db::Busy.
  */
 #include "ErpDatabase.h"
 
@@ -16,17 +18,39 @@
 
 namespace {
 
-// Binds values by position and throws db::Error with the driver's text and the SQL, whether
-// prepare or exec fails.
-void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// Throws a statement's failure with the driver's text, the SQL and the driver's code:
+// db::ConnectionLost when the session is gone, db::Busy when another session holds what the
+// statement needed, db::Error for anything else.
+[[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &error, const QString &sql)
+{
+    const QString text = error.databaseText();
+    const QString code = error.nativeErrorCode();
+    // The code can tell of a lost session before the driver does.
+    if (engines::connectionLost(db) || engines::sessionEndedCode(code))
+        throw db::ConnectionLost(text, sql, code);
+    if (engines::databaseBusy(db.driver(), code))
+        throw db::Busy(text, sql, code);
+    throw db::Error(text, sql, code);
+}
+
+// Binds values by position and returns the executed query, to read its rows from. Throws as
+// fail() does, whether prepare or exec fails.
+QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw db::Error(q.lastError().databaseText(), sql);
+        fail(db, q.lastError(), sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw db::Error(q.lastError().databaseText(), sql);
+        fail(db, q.lastError(), sql);
+    return q;
+}
+
+// run() for a statement whose result is not needed.
+void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    run(db, sql, values);
 }
 
 } // namespace
@@ -36,39 +60,45 @@
 {
     engines::requireExisting(target);
     QSqlDatabase db = engines::open(target, connectionName);
-    // a schema the program does not match is refused before anything is written
     try {
+        // a schema the program does not match is refused before anything is written
         checkSchemaVersion(db);
+        // the work rows of sessions that ended (a crash, a lost connection) go
+        exec(db, "SELECT sessoes_encerradas_apagar() FROM dual", {});
+        // The company is bound as a double.
+        exec(db, "SELECT pkg_korva_set_empresa(?) FROM dual", {double(company)});
+        // Last, so that a start that fails has left no parameters.
+        handOverSession(db, company, language);
     } catch (...) {
-        // Drops this function's handle before closing, so no live copy of the named connection
+        // The caller never gets the connection of a failed start, so it is closed here. Drops
+        // this function's handle before closing, so no live copy of the named connection
         // remains.
         db = QSqlDatabase();
         engines::close(connectionName);
         throw;
     }
-    // the work rows of sessions that ended (a crash, a lost connection) go
-    exec(db, "SELECT sessoes_encerradas_apagar() FROM dual", {});
-    // The company is bound as a double.
-    exec(db, "SELECT pkg_korva_set_empresa(?) FROM dual", {double(company)});
-    handOverSession(db, company, language);
     return db;
 }
 
 // With language 2 and company 5, this writes ("*BDE*LANGUAGE", "2", 1) and ("*BDE*DEFAULT
-// COMPANY", "5", 2).
+// COMPANY", "5", 2). One INSERT writes all the rows, so a failure leaves none of them.
 void handOverSession(QSqlDatabase &db, int company, int language)
 {
     // the session parameters a module reads when it synchronises, in the order of N_VALUE
     const QStringList parameters{QStringLiteral("LANGUAGE=%1").arg(language),
                                  QStringLiteral("DEFAULT COMPANY=%1").arg(company)};
+    QStringList rows;
+    QVariantList values;
     int order = 0;
     for (const QString &line : parameters) {
         const qsizetype eq = line.indexOf(u'=');
-        exec(db,
-             "INSERT INTO korva.korva_session (name, c_value, n_value, sessao) VALUES (?, ?, ?, "
-             "sessao_id())",
-             {"*BDE*" + line.left(eq), line.mid(eq + 1), ++order});
+        rows += QStringLiteral("(?, ?, ?, sessao_id())");
+        values += QVariantList{"*BDE*" + line.left(eq), line.mid(eq + 1), ++order};
     }
+    exec(db,
+         "INSERT INTO korva.korva_session (name, c_value, n_value, sessao) VALUES " +
+             rows.join(QStringLiteral(", ")),
+         values);
 }
 
 // Each DELETE's error is ignored, so one failing table does not stop the others.
@@ -97,12 +127,10 @@
         m_acquired = true;
         return;
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT korva.execucao_iniciar(?)"));
-    q.addBindValue(job);
-    if (!q.exec() || !q.next())
-        throw db::Error(q.lastError().databaseText(), q.lastQuery(),
-                        q.lastError().nativeErrorCode());
+    const QString sql = QStringLiteral("SELECT korva.execucao_iniciar(?)");
+    QSqlQuery q = run(db, sql, {job});
+    if (!q.next())
+        fail(db, q.lastError(), sql);
     m_holder = q.value(0).toString();
     // A null result means the turn was granted; otherwise m_holder names who has it. Only here
     // does m_held become true, so the destructor releases only a turn taken on the server.
